The budget push and pop animators each carry their own copy of the same steps: making the snapshot items for the icon, name, amount and back button, sending those items to their end places, and running the 0.25 s fallback fade that ends the transition. The two directions have to stay in step, yet a change to one of these has to be made twice and is easy to miss on one side. Each of these steps should be written once and used by both animators. Item names, stacking order, start and end places, timings, curves and completion must stay as they are.

The push and the pop are mirror images, and the code shows it by repetition. Both loop over `parts`, take a snapshot item, name it `budgetDetailPart%1`, remember an end rectangle in `travels` and add the item to the canvas. Both then walk `travels` inside their spring block and assign `item->frame = end`. Both also have a fallback branch that runs a 0.25 s `easeOut` fade whose completion calls `finish(context)`.

None of this is wrong today, but the copies have to agree. The item name is one example: if someone renames the parts in the push loop only, the pop keeps the old name, and anything that looks items up by name works in one direction only. The fade is another: if its duration or curve changes in the push, the pop fallback silently keeps the old one. The compiler catches neither mistake.

What really differs between the two loops is where a part starts and where it ends. The push takes the snapshot's own frame as the end and puts the item at `starts[i]`. The pop centres the item on `nowPlaces[i]` at its own size and ends it at the corner of `ends[i]`. I want those lines to stay in each animator, because they are what distinguishes the directions, and I want everything around them to be shared.

So I add a small helper, `addPartItem`, which takes the snapshot of the part at an index, names it, adds it to the canvas and returns it. A second helper, `moveToEnds`, holds the loop over the end places, and an alias `Travel` names the pair type that both animators spell out in full. A third, `fadeAndFinish`, takes the item and its target opacity. All three go next to `rowPlaces` in the unnamed namespace, so the class interface does not change.

I consider one larger helper that runs the whole loop and receives lists of starts and ends. It does not fit well. The push needs the snapshot's frame as its end, and the pop needs the snapshot's size for both its start and its end, so the places cannot be finished before the items exist. I would have to pass callbacks, or assume that the size from `rowPlaces` always equals the size of the snapshot's frame. That is probably true, but a refactor should not rest on it. Returning the item with its live frame untouched avoids the question.

One detail does move: the item now joins the canvas before its start frame is set, whereas both loops add it afterwards. This is safe because the canvas keeps pointers to items and draws them in list order, and `animate` reads the old values when it is called, which is after the loop has finished. The push fallback already relies on the same thing, since it adds `to` first and sets its opacity to 0 afterwards. The stacking order also stays the same: each pass adds exactly one item, so the parts go on top in the order 0, 1, 2, 3.

Take a push with a card at (16, 200, 343, 95), a back button of 40 by 40 whose live frame is (319, 20, 40, 40), and an `expandBtnFrame.y()` of 30. Today the item is named `budgetDetailPart3`, its end is stored as (319, 20, 40, 40), and its frame becomes (319, 230, 40, 40), because the card's right edge is 359. With the helper the item comes back with the live frame, the loop stores that frame as the end, and then sets the same (319, 230, 40, 40) start. The order of those two statements matters, so the comment that explains it stays.

For the fallback, the push with an empty card sets `to->opacity` to 0 and fades it to 1, while the pop fades `from->opacity` to 0. Under the new lines these become `fadeAndFinish(context, to, 1)` and `fadeAndFinish(context, from, 0)`. The starting opacity of the push stays with the push, since the pop has no such step. The completion still captures the `shared_ptr` by value, so the context lives until the fade ends, even though the helper receives it by reference.

I leave the spring calls where they are. They look alike, but their blocks change different items and their completions differ: the push finishes at once, while the pop first swaps in the snapshot of the whole main view and fades the detail items. Joining them would hide that difference behind parameters.

A test should step the animation clock and check both directions. After the push starts, the canvas should hold `budgetDetailPart0` to `budgetDetailPart3` above `budgetDetailBody`, at their row places, and they should end at their live frames. The pop should place the same names at their current centres and end them at the row places. With an empty card, each direction should run the 0.25 s fade and complete the context once.

@@ -153,6 +153,35 @@
             QRectF(o + p.titleFrame.topLeft(), QSizeF(parts[1]->size())),
             QRectF(o + p.numberFrame.topLeft(), QSizeF(parts[2]->size())),
             QRectF(QPointF(card.right() - back->width(), card.top() + p.expandBtnFrame.y()), QSizeF(back->size()))};
+}
+
+// A travelling part's item and the place it ends at.
+using Travel = std::pair<CanvasItem *, QRectF>;
+
+// Puts a snapshot of the travelling part at `index` on top of the canvas. The item still sits at
+// the part's live place, so the caller reads that frame before it sets the start it wants.
+CanvasItem *addPartItem(TransitionContext *context, const QList<QWidget *> &parts, int index)
+{
+    CanvasItem *item = context->snapshotItem(parts[index]);
+    item->name = QStringLiteral("budgetDetailPart%1").arg(index);
+    context->containerView()->addItem(item);
+    return item;
+}
+
+// Sets every travelling item to its end place; meant for the block of an animate call.
+void moveToEnds(const QList<Travel> &travels)
+{
+    for (const auto &[item, end] : travels)
+        item->frame = end;
+}
+
+// The fade both animators fall back to without a detail controller or a card rect: `item` goes
+// to `opacity` over 0.25 s, then the transition ends.
+void fadeAndFinish(const std::shared_ptr<TransitionContext> &context, CanvasItem *item, qreal opacity)
+{
+    context->containerView()->animate(
+        0.25, TransitionCanvas::Curve::easeOut(), [item, opacity] { item->opacity = opacity; },
+        [context](bool) { finish(context); });
 }
 } // namespace
 
@@ -174,8 +203,7 @@
         canvas->addItem(to);
         // The detail starts fully transparent and reaches full opacity over 0.25 s.
         to->opacity = 0;
-        canvas->animate(0.25, TransitionCanvas::Curve::easeOut(), [to] { to->opacity = 1; },
-                        [context](bool) { finish(context); });
+        fadeAndFinish(context, to, 1);
         return;
     }
     NQBudgetDetailOfCategory *view = detail->budgetDetailView();
@@ -195,15 +223,13 @@
     body->clip = QRectF(QPointF(), row.size());
     canvas->addItem(body);
     const QList<QRectF> starts = rowPlaces(card, detail->cellsStartPosition(), parts);
-    QList<std::pair<CanvasItem *, QRectF>> travels;
+    QList<Travel> travels;
     for (int i = 0; i < parts.size(); ++i) {
-        CanvasItem *item = context->snapshotItem(parts[i]);
-        item->name = QStringLiteral("budgetDetailPart%1").arg(i);
+        CanvasItem *item = addPartItem(context.get(), parts, i);
         // Each part's snapshot frame is kept as its end place before the frame is moved to its row
         // start.
         travels.append({item, item->frame});
         item->frame = starts[i];
-        canvas->addItem(item);
     }
     // Runs for the animator's own duration of 0.618 s on the spring curve. Body, full frame and
     // travel list are captured by value, so the block does not rely on this function's locals.
@@ -212,8 +238,7 @@
         [body, full, travels] {
             body->frame = full;
             body->clip = QRectF(QPointF(), full.size());
-            for (const auto &[item, end] : travels)
-                item->frame = end;
+            moveToEnds(travels);
         },
         [context](bool) { finish(context); });
 }
@@ -236,8 +261,7 @@
         NotificationCenter::defaultCenter().post(QString::fromLatin1(kNMBudgetCategoryDetailStartToCellAnimationNotification));
         canvas->addItem(to);
         canvas->addItem(from);
-        canvas->animate(0.25, TransitionCanvas::Curve::easeOut(), [from] { from->opacity = 0; },
-                        [context](bool) { finish(context); });
+        fadeAndFinish(context, from, 0);
         return;
     }
     NQBudgetDetailOfCategory *view = detail->budgetDetailView();
@@ -278,11 +302,10 @@
         body->cornerRadius = 16;
     }
     const QList<QRectF> ends = rowPlaces(card, detail->cellsStartPosition(), parts);
-    QList<std::pair<CanvasItem *, QRectF>> travels;
+    QList<Travel> travels;
     QList<CanvasItem *> detailItems{body};
     for (int i = 0; i < parts.size(); ++i) {
-        CanvasItem *item = context->snapshotItem(parts[i]);
-        item->name = QStringLiteral("budgetDetailPart%1").arg(i);
+        CanvasItem *item = addPartItem(context.get(), parts, i);
         // The part keeps its size; it starts centred where it was.
         QRectF start(QPointF(), item->frame.size());
         // A part's snapshot keeps its unscaled size, so only its centre is taken from the measured
@@ -290,7 +313,6 @@
         start.moveCenter(nowPlaces[i].center());
         item->frame = start;
         travels.append({item, QRectF(ends[i].topLeft(), item->frame.size())});
-        canvas->addItem(item);
         detailItems << item;
     }
     // This short linear fade runs alongside the spring: the backdrop disappears and any drag scale
@@ -306,8 +328,7 @@
             // The body shrinks to the card rect and takes the card's 16 corner radius.
             body->frame = card;
             body->cornerRadius = 16;
-            for (const auto &[item, end] : travels)
-                item->frame = end;
+            moveToEnds(travels);
         },
         [canvas, to, mainWithoutRow, detailItems, context](bool) {
             // The row shows again under the shrunk detail, which then fades.
